When "ConfIdsCount" in the settings file is damaged and far too large, getConfIds falls back to the stored entries, but the result can be wrong. Meeting numbers dropped by an earlier, shorter setConfIds come back at the end of the list, and positions with no entry turn into blank numbers. After such damage the user should get just the numbers of the list saved last, in order and without blanks. Saving a shorter list should therefore leave no old numbers behind it, up to the existing limit of 1000 positions. Reading with a count within that limit must stay as it is.

setConfIds writes the new count and then the entries from position 0 up to the size of the list. It touches nothing behind that, so going from five numbers to three leaves "ConfIds_3" and "ConfIds_4" in the file with their old values. In a normal read this is harmless, because getConfIds stops at the stored count. The comment in setConfIds says as much, and the whole arrangement depends on that count being right.

The count is exactly what getConfIds distrusts when it is above kMaxConfIdsCount. In that case it looks through the positions 0 to 999 with hasKey, takes the highest one present plus one as the new count, and reads everything below it. Two things go wrong there. Leftovers from a longer list count as present, so they are returned as if they were current. A position without a key still lies below the new count, so readText supplies its empty default and a blank number enters the list. The sign-in form for joining a meeting loops over getConfIds for its recent numbers, so both kinds of wrong entry probably end up in front of the user.

Take the list 101, 102, 103, 104, 105, followed by a save of 201, 202, 203. The file then holds a count of 3, the three new numbers, and 104 and 105 at positions 3 and 4. If the count is damaged to 30000, the present code finds position 4 as the highest and returns 201, 202, 203, 104, 105. With the change, the second save blanks positions 3 and 4, and the recovery skips blank values, so the same damage gives 201, 202, 203. For a file that has only the positions 0, 1 and 4 and the same bad count, the present code returns five strings, two of them empty. The new code returns the three real ones in their order.

The cause lies on the writing side, since a reader with a broken count cannot tell a leftover from a current entry. So setConfIds has to clear what lies behind the new list. The interface of CConfigUtils offers no way to remove a key, and I want to keep this within the store, so I set the leftover entries to an empty string. The constructor's upgrade to version 2 treats its old keys the same way, emptying them instead of removing them. I do this only where hasKey finds an entry, because otherwise each save would fill the file with up to a thousand blank lines.

The clearing loop runs to kMaxConfIdsCount and not just to the previously stored count. A file that has already been shortened several times can hold leftovers beyond that count, and the count may itself be the damaged value. At most a thousand lookups in memory per save is a small cost next to writing the file. The new assignments come before the existing save() call, so the count, the entries and the blanks still go out together.

Blanking alone is not enough, because hasKey is also true for an empty entry and the present recovery would return it. The recovery therefore goes by the value: it reads each possible position and keeps the non-empty ones. I considered stopping at the first blank, but that would lose the number at position 4 in the second example, which the present code does find. The warning keeps its text, since it still describes what happens.

With a count of 1000 or less, getConfIds keeps its plain loop, so an empty string saved inside a list still comes back in its place. A missing, zero or negative count still gives an empty list. Files that already contain leftovers are cleaned by the next setConfIds call; until then, a damaged count can still bring those old numbers back.

A test should save five numbers and then three, and check through config() that positions 3 and 4 are empty and that position 5 has no key. It should then load a file with those entries and an oversized count and expect just the three numbers. A second file with a gap between its entries pins down that no blanks appear, and a normal round trip guards the ordinary path.

@@ -692,6 +692,8 @@
 namespace {
 // Far beyond any real history (the program keeps five numbers); a count above
 // it comes from a damaged file and would otherwise build a list of billions.
+// It also bounds the positions that are searched when the count is damaged and
+// those that are cleared behind a list when it is saved.
 constexpr int kMaxConfIdsCount = 1000;
 
 // Entries are numbered from 0: the first is "ConfIds_0".
@@ -702,21 +704,23 @@
 } // namespace
 
 // Reads as many entries as the stored count says. A missing, zero or negative count gives an empty
-// list, because the loop does not run.
+// list, because the loop does not run. A count that is too large is not used at all: the numbers
+// found in the file make up the list then.
 QStringList CUserConfigUtils::getConfIds() const
 {
     QStringList ids;
-    int count = readInt(kConfIdsSection, "ConfIdsCount", 0);
+    const int count = readInt(kConfIdsSection, "ConfIdsCount", 0);
     if (count > kMaxConfIdsCount) {
         qWarning() << "ConfIdsCount out of range:" << count << ", only the stored entries are read";
-        count = 0;
-        // Looks through all possible positions and keeps the highest one present plus one. With
-        // entries 0, 1 and 4 the count becomes 5, and positions 2 and 3 take readText's empty
-        // default.
+        // Looks through all possible positions and keeps the numbers in their order. An empty
+        // text is either a missing entry or one that setConfIds cleared behind a shorter list, so
+        // it is no number: entries 0, 1 and 4 give a list of three.
         for (int i = 0; i < kMaxConfIdsCount; ++i) {
-            if (m_config.hasKey(kConfIdsSection, confIdKey(i).constData()))
-                count = i + 1;
+            const QString id = readText(kConfIdsSection, confIdKey(i).constData());
+            if (!id.isEmpty())
+                ids << id;
         }
+        return ids;
     }
     for (int i = 0; i < count; ++i)
         ids << readText(kConfIdsSection, confIdKey(i).constData());
@@ -725,12 +729,19 @@
 
 void CUserConfigUtils::setConfIds(const QStringList &confIds)
 {
-    // The engine is used directly so that the count and all entries go out in one save. Going from
-    // five numbers to three leaves "ConfIds_3" and "ConfIds_4" in place, and the smaller count
-    // keeps them out of a normal read.
+    // The engine is used directly so that the count and all entries go out in one save.
     m_config.setInt(kConfIdsSection, "ConfIdsCount", confIds.size());
     for (int i = 0; i < confIds.size(); ++i)
         m_config.setString(kConfIdsSection, confIdKey(i).constData(), bytes(confIds.at(i)));
+    // Going from five numbers to three empties "ConfIds_3" and "ConfIds_4"; otherwise getConfIds
+    // would take them for current numbers when the count is damaged. The stored count is no safe
+    // end for this loop, since older entries may lie beyond it. Only entries that exist are
+    // touched, so that no blank ones are added to the file.
+    for (int i = int(confIds.size()); i < kMaxConfIdsCount; ++i) {
+        const QByteArray key = confIdKey(i);
+        if (m_config.hasKey(kConfIdsSection, key.constData()))
+            m_config.setString(kConfIdsSection, key.constData(), "");
+    }
     save();
 }
 
